On a terminal without colours, a menu bar or field drawn in dark text on a light background looks the same as the ordinary text around it, and bright text is no different from plain text. The user then cannot see what is selected or emphasised. Such terminals should show these two distinctions with reverse video and bold. Colour terminals should look as they do now.

DrawCell builds the attributes of a cell from two sources: A_ALTCHARSET when the glyph comes from the line-drawing set, and A_BOLD when pen.bold is set. Everything else about the cell's colours travels through pen.pair. On a terminal where has_colors() is false a colour pair has no effect, and PenFor probably hands back a Pen with its defaults there, which are pair 0 and bold false. So cell.fg and cell.bg leave no trace on the screen, and a selection bar is drawn exactly like its neighbours.

The two attributes that can carry this information without colour are A_REVERSE and A_BOLD. Reverse video should mean that the background is lighter than the text. The palette numbers cannot answer that directly, because they are in the PC's order: red is 4 and green is 2, yet green is clearly the lighter of the two. I therefore want a small table of lightness for the 16 palette numbers, and a comparison of its values for background and foreground. Testing only for 0 on 7 would be shorter, but it would miss bars such as blue on cyan.

Bold should stand for the bright foregrounds, with one exception. Palette number 8 is dark grey, which is dimmer than the ordinary 7, so making it bold would emphasise text that is meant to recede. Bold therefore starts above 8. The result is added in DrawCell only when has_colors() is false. I prefer that to a new field in Pen, because Pen is declared in the header and the attributes follow from the two numbers of the cell alone. On a colour terminal the attributes stay exactly those computed from glyph and pen.

Take black on light grey, fg 0 and bg 7, with an ordinary glyph and no colours. Today pen.bold is false, so the attributes are A_NORMAL. With the table the background has 67 and the text 0, so the cell gets A_REVERSE. For bright white on blue, fg 15 and bg 1, today's result is again A_NORMAL. The new result is A_BOLD without A_REVERSE, because the background's 7 is below the text's 100. A default Cell, 7 on 0, stays A_NORMAL in both cases.

When foreground and background are equal, the comparison is strict and gives no reverse video, so such text stays as readable as it is now. Blank cells need no special case: a space in 0 on 7 becomes a reversed blank, which keeps a bar solid across its padding. Line-drawing glyphs keep A_ALTCHARSET, because the new bits are combined with it. Two light-on-dark pairs such as 7 on 1 and 7 on 4 still look alike, which two attributes cannot avoid in general. A test on a pseudo-terminal with a colourless type should pin down 0 on 7, 15 on 1, 8 on 0 and 7 on 0, and should check that a colour type's output is unchanged.

@@ -330,6 +330,26 @@
     COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE,
 };
+
+// How light each palette number looks on the PC, in percent of white. The
+// numbers themselves are no guide: red (4) is darker than green (2).
+constexpr std::array<int, 16> kLightness{
+    0,  7,  39, 47, 20, 27, 40, 67,   // black to light grey
+    33, 41, 73, 80, 53, 61, 93, 100,  // dark grey to white
+};
+
+// What is left of a cell's colours on a terminal that has none: dark text
+// on a lighter background (a menu bar) in reverse video, bright text bold.
+attr_t MonochromeAttributes(int fg, int bg) {
+  fg &= 15;
+  bg &= 15;
+  attr_t attributes = A_NORMAL;
+  if (kLightness[bg] > kLightness[fg]) attributes |= A_REVERSE;
+  // Not dark grey (8): it is dimmer than the ordinary light grey, and bold
+  // would make it stand out.
+  if (fg > 8) attributes |= A_BOLD;
+  return attributes;
+}
 
 // Where no character of its own may go out: the terminal would act on it.
 char32_t Printable(char32_t ch) {
@@ -554,6 +574,8 @@
   cchar_t shown;
   attr_t attributes = (glyph.line_drawing ? A_ALTCHARSET : A_NORMAL) |
                       (pen.bold ? A_BOLD : A_NORMAL);
+  // The pair shows nothing there; the attributes must tell cells apart.
+  if (!has_colors()) attributes |= MonochromeAttributes(cell.fg, cell.bg);
   setcchar(&shown, text, attributes, pen.pair, nullptr);
   mvadd_wch(row - 1, column - 1, &shown);
 }
